When a check in the descriptor I/O tests goes wrong, the report often hides the cause. A failed stat of a host file counts as permission bits 0, which satisfies the check that a new file has no write permission. A failed host chmod goes unnoticed until a later check blames the runtime. Two rows of the open-failure table can share a file name, and an open that should have been refused stays open and disturbs the checks after it. Failures should show up where they happen, say which case and errno were involved, and leave no wrongly opened file behind.

The weakness is in how these tests behave once something fails. While the checks pass, the present lines are sound. When a helper call or an open misbehaves, they either stay silent or point at the wrong culprit. What the runtime is expected to do does not change here; what changes is how a departure from it is reported.

The clearest case is Mode. It calls stat on the host file and returns st.st_mode & 07777 on success, but plain 0 on failure. The test that creates new.txt with only win::_S_IREAD then expects Mode("new.txt") & 0222 to equal 0u. If stat fails, the expression is 0 & 0222, which is 0, so the check passes without having looked at a file. The Read check just before it would probably catch a missing file, but the permission check should not depend on its neighbour.

Mode must therefore treat a failed stat as a failure of the test. It returns a value, so the ASSERT macros are not usable inside it, because they need a function returning void. ADD_FAILURE works in any function. It records the host path and the errno, after which Mode still returns 0 so that the caller can go on. For the same missing new.txt, the arithmetic still gives 0, but the test now fails with the reason. For a file that exists, Mode returns the same bits as today.

The chmod calls that prepare files have a related problem, since their results are dropped. In the status test, f.txt is made 0444 and win::_stat is then expected to report win::_S_IFREG | 0x124, which is 0x8124. If that chmod failed, the file would stay writable and _stat would rightly report write permission, so the mismatch would accuse _stat of an error made in the setup. A small fixture method, SetMode, expects chmod to return 0 and names the file and the errno when it does not. I use it for ro.txt and for both settings of f.txt, so that the three places report in the same way.

SetMode uses EXPECT_EQ rather than ASSERT_EQ. A fatal assertion inside a helper only leaves the helper, not the test that called it, so it would promise more than it does. A nonfatal failure that appears before the misleading one is enough to point the reader to the setup.

The table of open failures has an ambiguity of its own. D:\ro.txt appears once with win::_O_RDWR and once with win::_O_RDONLY | win::_O_TRUNC, and both rows expect EACCES. A failure message that ends in row.name alone cannot tell them apart. D:\f.txt also appears twice, although those rows differ in the errno they expect. I give each row a short description and put it in a SCOPED_TRACE at the top of the loop body. I prefer the trace to a longer streamed message because the unknown share flag row goes through EXPECT_EQ_OR_WINE_DIVERGES, which takes no streamed text. GoogleTest attaches the trace to any failure recorded in its scope, so that branch should benefit too.

Numbers alone are also a poor report. A failed ASSERT_GE(fd, 0) shows that fd is -1 and says nothing about why. A free function, ErrnoText, formats an error as its number followed by the text of std::strerror, so a refused open with EACCES reads as errno 13 and, on a typical host, Permission denied. It takes the value as a parameter instead of reading errno itself, because the table loop already keeps the errno in outcome.second and may have called win::_close since. It needs <cstring>, which becomes a new include.

The test that compares the two opens reads errno only after another EXPECT_EQ has finished. If that first check fails, GoogleTest builds and prints a report, and nothing guarantees that errno survives this. I store the result and the errno directly after each call and check the stored values. The stream and the descriptor also get names this way, so an fopen or _sopen that succeeds against expectation can be closed. Today the FILE pointer would be lost, and an open file could probably hinder the removal of the sandbox on Windows.

Cleaning up matters most in the share table test, because its steps depend on each other. Suppose win::CreateFileA wrongly succeeds while fd holds win::_SH_DENYWR. Its handle admits only FILE_SHARE_READ, and in the present lines it stays open. The final win::_open with win::_O_RDWR would then be refused even after win::_close(fd), so one fault would appear as two. With the handle closed straight after its checks, the last open is judged on its own merits. The same holds for the _open that should give EACCES: if it returns a descriptor, that descriptor is closed.

In the same test I set the last error to win::ERROR_SUCCESS before CreateFileA and read it immediately afterwards, so a sharing violation left by an earlier call cannot satisfy the check. The check on win::_chmod for D:\missing has the same gap with errno: nothing clears it beforehand, so a stale ENOENT would pass. Setting errno to 0 before that call makes the expectation prove that _chmod reported the error. This mirrors what the open tests already do.

The closes of valid descriptors in the table test, the share test and the creation test are now expected to return 0. The runtime's contract reserves -1 with EBADF for a descriptor that is not open, so this follows from documented behaviour on both kinds of host. Where a successful open is followed by a close, I make the open check fatal. Going on with -1 would only add a second, meaningless failure, and in the two tests where the check becomes fatal only that close follows.

No expected value in the tables changes, and the divergence marked for Wine keeps its condition and its reason. No test needs a new file or a new privilege. What has to be confirmed is that the suite still passes over the POSIX layer and under Wine, since the stricter setup checks run in both. Breaking one row's expected errno on purpose would also show whether the description and the error text read well together.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -14,11 +15,25 @@
 
 namespace {
 
+// An errno value as a failure message shows it: its number and the runtime's text for it.
+std::string ErrnoText(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
 class CrtIo : public tavtest::DriveDTest {
  protected:
+  // The permission bits of a file on drive D: as the host has them; a file without a status fails the test.
   unsigned Mode(const std::string &name) const {
     struct stat st;
-    return stat(Host(name).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (stat(Host(name).c_str(), &st) != 0) {
+      ADD_FAILURE() << "no status for " << Host(name) << ": " << ErrnoText(errno);
+      return 0;
+    }
+    return st.st_mode & 07777;
+  }
+  // Sets those bits; a refusal is reported here, before a later check can blame the runtime for it.
+  void SetMode(const std::string &name, int mode) const {
+    EXPECT_EQ(chmod(Host(name).c_str(), mode), 0) << "chmod " << name << ": " << ErrnoText(errno);
   }
 };
 
@@ -59,20 +74,23 @@
 TEST_F(CrtIo, OpenFailuresSetTheRuntimesErrno) {
   sandbox_.MakeDir("d/sub");
   Write("ro.txt", "keep");
-  chmod(Host("ro.txt").c_str(), 0444);
+  SetMode("ro.txt", 0444);
   Write("f.txt", "x");
   struct Row {
+    const char *what;
     const char *name;
     int oflag;
     int shflag;
     int error;
-  } rows[] = {{"D:\\missing", win::_O_RDONLY, win::_SH_DENYNO, ENOENT},
-              {"D:\\sub", win::_O_RDONLY, win::_SH_DENYNO, EACCES},
-              {"D:\\ro.txt", win::_O_RDWR, win::_SH_DENYNO, EACCES},  // also for root
-              {"D:\\ro.txt", win::_O_RDONLY | win::_O_TRUNC, win::_SH_DENYNO, EACCES},
-              {"D:\\f.txt", win::_O_RDWR | win::_O_CREAT | win::_O_EXCL, win::_SH_DENYNO, EEXIST},
-              {"D:\\f.txt", win::_O_RDONLY, 0x99, EINVAL}};
+  } rows[] = {
+      {"missing file", "D:\\missing", win::_O_RDONLY, win::_SH_DENYNO, ENOENT},
+      {"directory", "D:\\sub", win::_O_RDONLY, win::_SH_DENYNO, EACCES},
+      {"read-only file, writing", "D:\\ro.txt", win::_O_RDWR, win::_SH_DENYNO, EACCES},  // also for root
+      {"read-only file, truncating", "D:\\ro.txt", win::_O_RDONLY | win::_O_TRUNC, win::_SH_DENYNO, EACCES},
+      {"existing file", "D:\\f.txt", win::_O_RDWR | win::_O_CREAT | win::_O_EXCL, win::_SH_DENYNO, EEXIST},
+      {"unknown share flag", "D:\\f.txt", win::_O_RDONLY, 0x99, EINVAL}};
   for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
     errno = 0;
     const int fd = win::_sopen(row.name, row.oflag, row.shflag, win::_S_IREAD | win::_S_IWRITE);
     const std::pair<int, int> outcome(fd, fd == -1 ? errno : 0);
@@ -82,13 +100,14 @@
                                  "Wine's runtime refuses an unknown share flag with -1 but leaves errno as it "
                                  "was; the runtime documents EINVAL");
     } else {
-      EXPECT_EQ(outcome, (std::pair<int, int>(-1, row.error))) << row.name;
+      EXPECT_EQ(outcome, (std::pair<int, int>(-1, row.error)))
+          << row.name << ": " << ErrnoText(outcome.second);
     }
   }
   EXPECT_EQ(Read("ro.txt"), "keep");
   int fd = win::_open("D:\\ro.txt", win::_O_RDONLY);
-  EXPECT_GE(fd, 0);
-  win::_close(fd);
+  ASSERT_GE(fd, 0) << ErrnoText(errno);
+  EXPECT_EQ(win::_close(fd), 0) << ErrnoText(errno);
 }
 
 // The runtime's two opens report one failure with one errno: a name that cannot name a file is ENOENT,
@@ -103,36 +122,49 @@
               {"D:\\sub", EACCES}};
   for (const Row &row : rows) {
     errno = 0;
-    EXPECT_EQ(win::fopen(row.name.c_str(), "r"), nullptr) << row.name;
-    EXPECT_EQ(errno, row.error) << "fopen " << row.name;
+    std::FILE *stream = win::fopen(row.name.c_str(), "r");
+    int error = errno;
+    EXPECT_EQ(stream, nullptr) << row.name;
+    EXPECT_EQ(error, row.error) << "fopen " << row.name << ": " << ErrnoText(error);
+    if (stream != nullptr) win::fclose(stream);
     errno = 0;
-    EXPECT_EQ(win::_sopen(row.name.c_str(), win::_O_RDONLY, win::_SH_DENYNO), -1) << row.name;
-    EXPECT_EQ(errno, row.error) << "_sopen " << row.name;
+    const int fd = win::_sopen(row.name.c_str(), win::_O_RDONLY, win::_SH_DENYNO);
+    error = errno;
+    EXPECT_EQ(fd, -1) << row.name;
+    EXPECT_EQ(error, row.error) << "_sopen " << row.name << ": " << ErrnoText(error);
+    if (fd != -1) win::_close(fd);
   }
 }
 
 TEST_F(CrtIo, ShareFlagsMeetHandlesInOneTable) {
   Write("f.txt", "x");
   int fd = win::_sopen("D:\\f.txt", win::_O_RDONLY, win::_SH_DENYWR);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << ErrnoText(errno);
+  win::SetLastError(win::ERROR_SUCCESS);
   win::HANDLE h = win::CreateFileA("D:\\f.txt", win::GENERIC_WRITE, win::FILE_SHARE_READ, nullptr,
                                    win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL, nullptr);
+  const win::DWORD lastError = win::GetLastError();
   EXPECT_EQ(h, win::INVALID_HANDLE_VALUE);
-  EXPECT_EQ(win::GetLastError(), win::ERROR_SHARING_VIOLATION);
-  errno = 0;
-  EXPECT_EQ(win::_open("D:\\f.txt", win::_O_RDWR), -1);
-  EXPECT_EQ(errno, EACCES);
-  win::_close(fd);
+  EXPECT_EQ(lastError, win::ERROR_SHARING_VIOLATION);
+  // An open that got through would keep the later ones out.
+  if (h != win::INVALID_HANDLE_VALUE) win::CloseHandle(h);
+  errno = 0;
+  const int refused = win::_open("D:\\f.txt", win::_O_RDWR);
+  const int error = errno;
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(error, EACCES) << ErrnoText(error);
+  if (refused != -1) win::_close(refused);
+  EXPECT_EQ(win::_close(fd), 0) << ErrnoText(errno);
   fd = win::_open("D:\\f.txt", win::_O_RDWR);
-  EXPECT_GE(fd, 0);
-  win::_close(fd);
+  ASSERT_GE(fd, 0) << ErrnoText(errno);
+  EXPECT_EQ(win::_close(fd), 0) << ErrnoText(errno);
 }
 
 TEST_F(CrtIo, CreatingWithoutWritePermissionMakesAReadOnlyFile) {
   int fd = win::_open("D:\\new.txt", win::_O_WRONLY | win::_O_CREAT | win::_O_BINARY, win::_S_IREAD);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << ErrnoText(errno);
   EXPECT_EQ(win::_write(fd, "data", 4), 4);
-  win::_close(fd);
+  EXPECT_EQ(win::_close(fd), 0) << ErrnoText(errno);
   EXPECT_EQ(Read("new.txt"), "data");
   EXPECT_EQ(Mode("new.txt") & 0222, 0u);
 }
@@ -149,7 +181,7 @@
   EXPECT_EQ(st.st_mode, win::_S_IFREG | 0x1FF);
   ASSERT_EQ(win::_stat("D:\\sub", &st), 0);
   EXPECT_EQ(st.st_mode & win::_S_IFMT, win::_S_IFDIR);
-  chmod(Host("f.txt").c_str(), 0444);
+  SetMode("f.txt", 0444);
   ASSERT_EQ(win::_stat("D:\\f.txt", &st), 0);
   EXPECT_EQ(st.st_mode, win::_S_IFREG | 0x124);
   errno = 0;
@@ -160,11 +192,12 @@
 TEST_F(CrtIo, ChmodTurnsTheReadOnlyAttributeAndNothingElse) {
   if (!tavtest::PosixHost()) GTEST_SKIP() << "the other permission bits exist on POSIX hosts only";
   Write("f.txt", "x");
-  chmod(Host("f.txt").c_str(), 0751);
+  SetMode("f.txt", 0751);
   EXPECT_EQ(win::_chmod("D:\\f.txt", win::_S_IREAD), 0);
   EXPECT_EQ(Mode("f.txt"), 0551u);
   EXPECT_EQ(win::_chmod("D:\\f.txt", win::_S_IREAD | win::_S_IWRITE), 0);
   EXPECT_EQ(Mode("f.txt"), 0751u);
+  errno = 0;
   EXPECT_EQ(win::_chmod("D:\\missing", win::_S_IWRITE), -1);
   EXPECT_EQ(errno, ENOENT);
 }
